Loading a structure field, turning it into a print grid and cutting the grid into pages cost most on the largest tables, up to 256 rows and 256 columns. The tests barely check results there: at full height they read back one cell, and at full width only the column count.

Before anyone speeds these paths up, please have the tests pin their results at full size: loaded rows and columns, the printed grid with multi-value cells, and the page sequence. They should also pin that splitting a value does not copy its text.

The expensive work for a structure field is splitting the stored value, filling the table, spreading it into a grid and cutting the grid into pages. The cost grows with rows times columns, and both are capped at 256. This is a test file, so it has no hot path of its own to make faster. The nearest useful step is to make it a reliable guard for that work, because a faster loader or pager is only worth having if its output at full size is known to be unchanged.

The present checks are thin exactly there. The row-limit test loads 300 rows and then reads testo(255, 0), so a single cell stands for the contents of the whole column. The column-limit check constructs a TabellaStruttura from 300 columns and looks at colonne().size(), but it never loads a row into those columns. The grid checks next to the formattaCellaStampa line go no further than g.rows[3].

Faults that come with optimisation can slip through those gaps. Suppose a loader that reuses buffers stores "16" in row 17. Today the row-limit test still passes, because row 255 holds "255". With a loop comparing testo(r, 0) to std::to_string(r) for every kept row, r = 17 expects "17" and fails. The loop still covers row 255, so the old check is not weakened. I also check that valori(kStructureRows, 0) is empty, which pins that row 256 is dropped and does not merely go uncounted by righe().

For the width I load one row of 300 numbered cells into the 300-column definition that the test already has. Columns 0 to 255 must return their own numbers and column 256 must be empty. Each number has at most three digits and the sub-field's length is 3, so truncation cannot blur the comparison. The value ends in "~", the documented terminator, so the check does not depend on how an unterminated last row is treated.

Splitting has a cost property that can be tested without a clock. spezzaTestoCampo returns string_view objects, and they should point into the value they were given. For "a\r\nb\rc\r\n~" the present assertion compares only the texts "a", "b" and "c". I keep that comparison and add that the three data() pointers equal the value's start plus 0, 3 and 5. The assertion on the texts becomes fatal, so the pointer checks never index a result that is too short.

For the grid I want full height together with multi-value cells, since the spreading multiplies the rows. A small helper builds 256 entries, each with three values and its own year from 1900 to 2155. The grid must then have 768 rows. Entry 10, for example, starts at grid row 30 with "decret", "01/01/1910", "uno" and "1.234.567", followed by a "due" row and a "tre" row that are otherwise blank. Giving each entry its own date means that a swapped or repeated entry shows up, which identical entries would hide. The years past 1999 should format like the others, because the printed form is documented simply as day/month/year.

Paging gets the same 768 rows with 256 columns, each 200 wide, a limit of 1000 and 9 rows per page. The header takes one line, so a block holds 8 rows, which gives 96 blocks. From x = 100 four columns end at 900 and a fifth would end at 1100, so a band holds 4 columns and there are 64 bands. That makes 6144 pages, with all the bands of one block before the next block begins. I keep the widths away from a column ending exactly at 1000, because the documentation's wording does not settle that case firmly enough to build a test on.

I considered timing assertions and rejected them. A time limit in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the code. Exact results at full size, plus the pointer check, give a stable basis that any separate measurement can rely on. The expected pages come from two nested loops and not from a table written out by hand, because 6144 literal entries would be unreadable and the loops state the required order directly.

Nothing outside the tests has to change, and the new expectations follow from the documented behaviour of the functions. The added work is modest: a few hundred short strings, 768 grid rows and one comparison of page vectors. The full-height grid gets a test of its own, so that a failure there is reported separately from the small example that explains the grid's layout.

@@ -10,6 +10,16 @@
 
 std::vector<SottoCampoStruttura> columns() {
   return {{"Tipo", 4, 6}, {"Data", 10, 8}, {"Voci", 8, 5}, {"Spesa", 15, 10}};
+}
+
+// A value for columns() with as many entries as a table holds: entry r is
+// dated in the year 1900 + r and has three values in its multi-value cell.
+std::string fullHeightValue() {
+  std::string value;
+  for (size_t r = 0; r < kStructureRows; ++r) {
+    value += "decreto|0101" + std::to_string(1900 + r) + "|uno#due#tre#|0001234567\r\n";
+  }
+  return value + "~";
 }
 
 TEST(StructureTable, RowsCellsAndMultiValues) {
@@ -29,7 +39,13 @@
 
   EXPECT_EQ(spezzaTestoCampo("~").size(), 0u);
   EXPECT_EQ(spezzaTestoCampo("").size(), 0u);
-  EXPECT_EQ(spezzaTestoCampo("a\r\nb\rc\r\n~"), (std::vector<std::string_view>{"a", "b", "c"}));
+  const std::string_view value = "a\r\nb\rc\r\n~";
+  const std::vector<std::string_view> split = spezzaTestoCampo(value);
+  ASSERT_EQ(split, (std::vector<std::string_view>{"a", "b", "c"}));
+  // The rows are views into the value, not copies of its text.
+  EXPECT_EQ(split[0].data(), value.data());
+  EXPECT_EQ(split[1].data(), value.data() + 3);
+  EXPECT_EQ(split[2].data(), value.data() + 5);
 }
 
 TEST(StructureTable, AtMostTwoHundredFiftySixRowsAndColumns) {
@@ -37,10 +53,18 @@
   for (int r = 0; r < 300; ++r) value += std::to_string(r) + "\r\n";
   const TabellaStruttura t = caricaTabellaCampo({{"N", 1, 5}}, value);
   EXPECT_EQ(t.righe(), kStructureRows);
-  EXPECT_EQ(t.testo(255, 0), "255");
+  for (size_t r = 0; r < kStructureRows; ++r) EXPECT_EQ(t.testo(r, 0), std::to_string(r));
+  EXPECT_TRUE(t.valori(kStructureRows, 0).empty());
 
   std::vector<SottoCampoStruttura> many(300, {"C", 1, 3});
   EXPECT_EQ(TabellaStruttura(many).colonne().size(), kStructureColumns);
+
+  std::string wideRow;
+  for (int c = 0; c < 300; ++c) wideRow += std::to_string(c) + "|";
+  const TabellaStruttura wide = caricaTabellaCampo(many, wideRow + "~");
+  ASSERT_EQ(wide.righe(), 1u);
+  for (size_t c = 0; c < kStructureColumns; ++c) EXPECT_EQ(wide.testo(0, c), std::to_string(c));
+  EXPECT_TRUE(wide.valori(0, kStructureColumns).empty());
 }
 
 TEST(StructureTable, PrintGridSpreadsMultiValuesOverRows) {
@@ -54,6 +78,17 @@
   EXPECT_EQ(g.rows[2], (std::vector<std::string>{"", "", "tre", ""}));
   EXPECT_EQ(g.rows[3][1], "01/01/1990");
   EXPECT_EQ(formattaCellaStampa("0001234567", 15), "1.234.567");
+}
+
+TEST(StructureTable, PrintGridOfAFullHeightTable) {
+  const GrigliaStruttura g = grigliaStruttura(caricaTabellaCampo(columns(), fullHeightValue()));
+  ASSERT_EQ(g.rows.size(), 3 * kStructureRows);
+  for (size_t r = 0; r < kStructureRows; ++r) {
+    const std::string date = "01/01/" + std::to_string(1900 + r);
+    EXPECT_EQ(g.rows[3 * r], (std::vector<std::string>{"decret", date, "uno", "1.234.567"}));
+    EXPECT_EQ(g.rows[3 * r + 1], (std::vector<std::string>{"", "", "due", ""}));
+    EXPECT_EQ(g.rows[3 * r + 2], (std::vector<std::string>{"", "", "tre", ""}));
+  }
 }
 
 TEST(StructureTable, PagesInRowBlocksAndColumnBands) {
@@ -81,6 +116,15 @@
     EXPECT_EQ(pagineStruttura(c.rows, c.widths, c.limit, c.rowsPerPage), c.pages)
         << c.rows << " rows, " << c.widths.size() << " columns";
   }
+
+  // A grid of full height and width: for each block of eight rows, every band of four columns.
+  const size_t gridRows = 3 * kStructureRows;
+  std::vector<PaginaStruttura> expected;
+  for (size_t row = 0; row < gridRows; row += 8) {
+    for (size_t column = 0; column < kStructureColumns; column += 4) expected.push_back({row, 8, column, 4});
+  }
+  const std::vector<int32_t> widths(kStructureColumns, 200);
+  EXPECT_EQ(pagineStruttura(gridRows, widths, 1000, 9), expected);
 }
 
 }  // namespace
